The tray timer stops at the first moment the icon's pixels hold more than one colour. That moment can be a placeholder or a half-drawn icon, so the figure says nothing about when the user sees the final icon. Please add an optional `--settle MS` before the tray window. With it, the timer keeps watching after `painted_ms` and also prints `settled_ms`, the time of the last change seen before the icon stays the same for MS milliseconds. An icon that does not settle within the existing 20 seconds should be a failure. Runs without the option must print what they print today.

The present loop asks one question of the embedded window: does it hold more than one colour? `painted` reads the window's image, compares each pixel with the first one, and returns true at the first difference. As soon as it does, the program prints `painted_ms`, disconnects and returns 0. Nothing looks at the window after that.

That is a fair definition of first paint, but it is a weak definition of a finished icon. The loop sleeps for 500 microseconds between rounds, so a reading can fall between two drawing requests and catch an icon that is partly drawn. A program may also draw a generic icon first and replace it once its real state is known. In both cases `painted_ms` is correct by its own definition, yet it hides the later time that a user would notice.

I don't want to change what `painted_ms` means. Figures taken earlier would stop being comparable, and whatever reads this output probably expects the same names and the same order. A second figure behind an option keeps the default run as it is and lets someone ask for the longer observation when they want it. The option is called `--settle`, and its figure is `settled_ms`.

The definition needs care. An icon has settled when its pixels have stayed the same for the requested number of milliseconds, but the useful time is when that stable picture first appeared, not when the waiting ended. So I remember the time of the last change and print that. If I printed the current time instead, every result would include the quiet period, and the figure would depend on the chosen MS.

Suppose the command paints a placeholder that is first read at 142.0 ms, replaces it with the final icon at 310.5 ms, and then leaves it alone. Today the output ends with `painted_ms 142.0`. With `--settle 200` that line still comes first. The placeholder has been stable for only 168.5 ms when the second picture arrives, so the wait starts again. After the readings have matched for at least 200 ms, the program prints `settled_ms 310.5`. With `--settle 100` the same run would report 142.0, because the placeholder itself lasts longer than that. The choice of MS is therefore part of the measurement, and the comment at the top should say what the value means.

To detect a change I need the pixels themselves, not just a yes or no. `painted` currently fetches the image and judges it in one function. I split it, so that `pixels` returns the reading as a byte vector and `painted` judges a reading it is given. A single reading per round then answers both questions. Fetching the image a second time for the comparison would cost another round trip, and the two answers could come from different moments.

The fourth byte of each pixel is padding at depth 24, and the present comparison ignores it by looking at three bytes. A plain comparison of two vectors would include it, so a redraw with identical colours but a different padding byte would look like a change. `pixels` therefore clears that byte, and the vectors can be compared directly. The existing rejections stay: a missing reply, a zero width or height, fewer than 8 bytes, or a depth other than 24 gives an empty reading, and `painted` is false for an empty reading just as the function is false in those cases today.

I also considered summing or hashing the pixels to avoid keeping a copy. A tray icon is small, and a copy compares exactly with no possibility of a collision, so the vector is the simpler choice. Waiting for damage or expose events is another route, but it would need an extension library for the damage case. The loop already polls pixels, so comparing successive readings fits what is there.

After the first paint, the window can become blank or unreadable for a moment, for instance while the icon is cleared before a redraw. Such a reading must not count as settled, and it must not lead to a second `painted_ms` line. I keep `icon` as the last painted reading and leave it alone when a blank or empty one arrives, while `changed` still moves to the current time. A window that stays blank keeps moving `changed` forward, so it cannot settle. If the same picture comes back, the quiet period counts from the last reading that differed from it.

The 20-second limit covers the whole observation, counted from the start of the command. If the limit passes after the first paint, the present message about no icon being painted would be false, so the text has to depend on whether `icon` is empty. An icon that changes every 100 ms under `--settle 200` prints its `painted_ms`, runs to the limit, reports `tray timer: icon did not settle within 20 s` and returns 1. An icon first painted so late that the quiet period no longer fits gets the same answer, which is honest, because its stability was not observed.

Since the run now continues after `painted_ms`, I flush standard output right after that line, so a reader on a pipe gets the figure when it is known. For the default run the sequence is otherwise unchanged: take the reading, judge it, take the time, print, disconnect, return 0. I take the time after `painted` has judged the reading, as happens now, so the figure keeps its meaning.

For the arguments, `--settle` is recognised only as the first argument. Anything after the command belongs to that command, so scanning the whole list could take an option that is meant for the measured program. After reading the option I move `argc` and `argv` forward by two, which leaves `argv[1]` as the tray window and the check for fewer than three arguments correct. The code that starts the command probably relies on the same positions, so it needs no special case. The usage text needs the real program name, so I save `argv[0]` before moving.

The accepted range is 1 to 10000 milliseconds. Zero would duplicate the default, and a period close to the 20-second limit could hardly ever succeed. `200ms`, an empty string, `-5` and `10001` are all refused with a message and exit status 2, the same status as the usage error. A missing value is refused in the same way. Refusing these before anything is started is better than running a command and then measuring with a value nobody intended.

A test should pin down that a run without the option ends after `painted_ms` with status 0, that a command replacing its icon once yields a `settled_ms` close to the replacement and not to the replacement plus MS, and that a constantly changing icon fails with the new message. It should also cover a redraw with the same colours, which must not restart the wait, and a short blank between two paints, which must not print `painted_ms` twice. The bad values of `--settle` can be checked without any tray, because they are rejected before the arguments are used for anything else.

@@ -1,11 +1,14 @@
 // Times a program's start to its tray icon on a live X server (scripts/measure-program):
 //
-//   quillmar_tray_timer TRAY_WINDOW COMMAND [ARG...]
+//   quillmar_tray_timer [--settle MS] TRAY_WINDOW COMMAND [ARG...]
 //
 // Starts COMMAND and prints its pid, then the milliseconds from the start to a new child of the tray
 // host's window holding an embedded window ("embedded_ms"), and to the first paint inside it
 // ("painted_ms": the child's pixels stop being one plain colour), with the processor time its threads
 // had used by the embedding ("embedded_cpu_ms": less swayed by a busy machine than the wall clock).
+// With --settle it goes on watching the icon until its pixels have stayed the same for MS milliseconds,
+// and prints the time of the last change before that ("settled_ms": the wait itself is not counted).
+// MS must be longer than any pause between a placeholder and the final icon.
 // The command is left running.
 
 #include <xcb/xcb.h>
@@ -22,6 +25,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -48,12 +53,13 @@
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
-// Whether the window shows more than one colour: the tray's plain background until the icon is drawn.
-bool painted(xcb_connection_t* c, xcb_window_t window) {
+// The window's pixels, four bytes each with the padding cleared, so that two readings of the same colours
+// compare equal. Empty if they cannot be read.
+std::vector<std::uint8_t> pixels(xcb_connection_t* c, xcb_window_t window) {
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
                                              &std::free);
     if (!geometry || geometry->width == 0 || geometry->height == 0)
-        return false;
+        return {};
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(
             c,
@@ -61,14 +67,23 @@
             nullptr),
         &std::free);
     if (!image) // not viewable yet
-        return false;
+        return {};
     const std::uint8_t* data = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
     if (length < 8 || image->depth != 24)
-        return false;
+        return {};
     // 32 bits a pixel at depth 24: the fourth byte is padding.
-    for (int i = 4; i + 3 < length; i += 4)
-        if (std::memcmp(data, data + i, 3) != 0)
+    std::vector<std::uint8_t> result(data, data + length);
+    for (std::size_t i = 3; i < result.size(); i += 4)
+        result[i] = 0;
+    return result;
+}
+
+// Whether a reading of the window's pixels holds more than one colour: it is the tray's plain background
+// until the icon is drawn.
+bool painted(const std::vector<std::uint8_t>& reading) {
+    for (std::size_t i = 4; i + 3 < reading.size(); i += 4)
+        if (std::memcmp(reading.data(), reading.data() + i, 3) != 0)
             return true;
     return false;
 }
@@ -92,11 +107,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The longest --settle, in milliseconds: well inside the 20 s that the whole measurement may take.
+constexpr int longestSettle = 10000;
+
+// The value of --settle, or 0 if `text` is not a whole number from 1 to longestSettle.
+int settleMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longestSettle)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    int settle = 0; // 0: stop at the first paint
+    // Only in front of TRAY_WINDOW: what follows COMMAND is the command's own.
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        settle = argc > 2 ? settleMilliseconds(argv[2]) : 0;
+        if (settle == 0) {
+            std::fprintf(stderr, "tray timer: --settle takes 1 to %d milliseconds\n", longestSettle);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TRAY_WINDOW COMMAND [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle MS] TRAY_WINDOW COMMAND [ARG...]\n", program);
         return 2;
     }
     const auto tray = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -121,6 +160,8 @@
     // The tray makes a child (a socket) per icon and reparents the icon's window into it.
     std::set<xcb_window_t> sockets;
     xcb_window_t socket = XCB_NONE;
+    std::vector<std::uint8_t> icon; // the last painted reading; empty until the first paint
+    double changed = 0;             // when the icon was last seen to change
     while (since(start) < 20000) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
@@ -140,15 +181,35 @@
                                 processorMilliseconds(pid));
                     std::fflush(stdout);
                 }
-        if (socket != XCB_NONE && painted(c, socket)) {
-            std::printf("painted_ms %.1f\n", since(start));
-            xcb_disconnect(c);
-            return 0;
+        if (socket != XCB_NONE) {
+            std::vector<std::uint8_t> current = pixels(c, socket);
+            const bool drawn = painted(current);
+            const double at = since(start);
+            if (icon.empty() && drawn) {
+                std::printf("painted_ms %.1f\n", at);
+                std::fflush(stdout);
+                if (settle == 0) {
+                    xcb_disconnect(c);
+                    return 0;
+                }
+                icon = std::move(current);
+                changed = at;
+            } else if (!icon.empty() && current != icon) {
+                // A blank or unreadable window is a change too, but never the icon to settle on.
+                changed = at;
+                if (drawn)
+                    icon = std::move(current);
+            } else if (!icon.empty() && at - changed >= settle) {
+                std::printf("settled_ms %.1f\n", changed);
+                xcb_disconnect(c);
+                return 0;
+            }
         }
         xcb_flush(c);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::fprintf(stderr, "tray timer: no icon painted within 20 s\n");
+    std::fprintf(stderr, "tray timer: %s within 20 s\n",
+                 icon.empty() ? "no icon painted" : "icon did not settle");
     xcb_disconnect(c);
     return 1;
 }
